sorvel-config make always computes the checksum it stores from the upload file itself. An upgrade folder therefore cannot be prepared before its files are in place, and make cannot produce a configuration whose checksum is deliberately wrong to test a refusal. Let make take the checksum of the STI file and of each cartridge file on the command line, as --sti-crc, --cartridge1-crc and --cartridge2-crc, in hexadecimal with or without a leading 0x. A malformed value, or a cartridge checksum without its cartridge path, should be reported as wrong usage. The help should explain the options.

make fills a ConfigContents from its options, but kMakeOptions has no entry for a checksum. ConfigContents already has stiCrc, cartridge1Crc and cartridge2Crc, and its header says that a set value is stored instead of the CRC-32 computed from the named file, for files that do not exist yet or for a configuration that fails on purpose. The builder therefore supports exactly what is wanted, and only the command line cannot reach it. The work belongs in this tool, and ConfigWriter can stay as it is.

The most direct interface is one option per upload file, named after the option that gives its path. I add the three names to kMakeOptions with HEX as the value name. That table holds the options of make together with the names of their values, so the new ones belong there beside the rest. The synopsis gets a further line, indented by five spaces like the lines above it, and the description gets a paragraph saying what the options do.

I considered letting --no-check cover this by storing some fixed checksum when a file is missing. That would blur two separate questions. --no-check concerns a file whose contents or path the program would refuse, while here the caller knows the checksum and wants that one stored. A made-up value would also hide a mistyped path from everyone who uses --no-check today. An explicit value leaves no doubt about what ends up in the configuration.

For the format I take 1 to 8 hexadecimal digits in either case, with an optional lowercase 0x in front, so that a checksum copied from the output of show can be pasted back. std::stoul does the conversion, but on its own it is too lenient: it skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and throws when there is nothing to convert. I therefore check the length and the characters first. After that check stoul can neither throw nor ignore part of the text, and eight digits always fit a DWORD.

Take make with --sti files/sti.urt and --sti-crc 0x12345678. Today the option is in no table, so the tool should answer that '--sti-crc' is an unknown option and end with status 2. With the change, the prefix is dropped, 12345678 passes the check, and contents.stiCrc becomes 0x12345678, which CrcValue stores least significant byte first, as 78 56 34 12. With --sti-crc 123456789 the nine digits exceed the limit, and make reports "make: --sti-crc takes 1 to 8 hexadecimal digits". An empty value and a bare 0x get the same message, because no digits remain.

A cartridge checksum without its cartridge path has no file to belong to. Dropping it silently would leave the caller believing that it was stored, so make refuses it: --cartridge2-crc alone gives "make: --cartridge2-crc needs --cartridge2". The three checksums are otherwise independent, and one can be given while the others are still computed. The new checks stand right after the cartridge type check and before the base folder is worked out, so a bad value ends make before that point.

UploadFileFault returns an empty fault when Open fails, so a missing file already passes the header check without --no-check. Its two comments say that the checksum step reports such a file, which stops being true once the checksum is given, so I correct both. The consequence is deliberate: a mistyped path combined with a given checksum goes unreported by make. Running verify later exposes it, since the loader checks every upload file that it names. A file that does exist is still checked for its headers as before.

A test should make a configuration for an absent STI file with --sti-crc and find the four bytes in the checksum record. It should give the same value with and without 0x and expect identical output. It should also expect status 2 for an empty value, for nine digits, for a character that is not hexadecimal, and for a cartridge checksum without its path. One more case should give a wrong checksum for an existing file and expect verify to end with CONFIG_NONE.

@@ -50,7 +50,8 @@
 constexpr const char* kMakeSynopsis =
     "make -o FILE --sti PATH [--cartridge1 PATH --cartridge2 PATH]\n"
     "     [--software-version TEXT] [--hardware-version TEXT] [--brevon-version TEXT]\n"
-    "     [--pellum-version TEXT] [--cartridge-type TEXT] [--base DIR] [--no-check]";
+    "     [--pellum-version TEXT] [--cartridge-type TEXT] [--base DIR] [--no-check]\n"
+    "     [--sti-crc HEX] [--cartridge1-crc HEX] [--cartridge2-crc HEX]";
 
 constexpr const char* kMakeDescription =
     "Writes a configuration file naming the given upload files, with the CRC-32 of each. Both "
@@ -61,6 +62,9 @@
     "in one, otherwise the current directory; --base DIR names it explicitly. Missing folders of "
     "FILE are created. A text left out reads as empty; the cartridge type holds at most 5 "
     "characters.\n"
+    "--sti-crc, --cartridge1-crc and --cartridge2-crc store the given checksum (1 to 8 hexadecimal "
+    "digits, with or without 0x, as show prints it) instead of computing it; that upload file need "
+    "not exist yet.\n"
     "Example, run in the upgrade's folder:\n"
     "  sorvel-config make -o Ressources/Configuration.zkf --sti files/sti.urt";
 
@@ -88,6 +92,9 @@
     {"--brevon-version", "TEXT"},
     {"--pellum-version", "TEXT"},
     {"--cartridge-type", "TEXT"},
+    {"--sti-crc", "HEX"},
+    {"--cartridge1-crc", "HEX"},
+    {"--cartridge2-crc", "HEX"},
 };
 
 // The statuses that Parse returns are passed straight back as this tool's exit status, so the two
@@ -100,7 +107,8 @@
 std::string UploadFileFault(const std::string& path) {
     // The file is opened only to give the walk a reader and the file's size.
     ReadOnlyFile file;
-    // A file that cannot be read is reported where its checksum is taken.
+    // A file that cannot be read is reported where its checksum is taken; with its checksum given
+    // on the command line it need not exist.
     if (file.Open(path, false) != ReadOnlyFile::OpenResult::Ok)
         return {};
     // Only fault decides the message; records, offset and count fill in its numbers.
@@ -110,7 +118,7 @@
     switch (walk.fault) {
     case upload::Fault::None:
     // A read failure during the walk is not reported here, just like a failed Open; the checksum
-    // step reports it.
+    // step reports it, unless the checksum is given on the command line.
     case upload::Fault::Unreadable:
         return {};
     case upload::Fault::NotUploadFile:
@@ -214,6 +222,33 @@
     if (contents.cartridgeType && contents.cartridgeType->size() > kMaxCartridgeTypeChars)
         return Usage(err, "make: the cartridge type holds at most " +
                               std::to_string(kMaxCartridgeTypeChars) + " characters");
+
+    // A checksum given on the command line is stored instead of the one computed from its file.
+    const struct {
+        const char* option;
+        const char* pathOption;
+        std::optional<DWORD>* crc;
+    } checksums[] = {
+        {"--sti-crc", "--sti", &contents.stiCrc},
+        {"--cartridge1-crc", "--cartridge1", &contents.cartridge1Crc},
+        {"--cartridge2-crc", "--cartridge2", &contents.cartridge2Crc},
+    };
+    for (const auto& checksum : checksums) {
+        std::optional<std::string> digits = Value(command, checksum.option);
+        if (!digits)
+            continue;
+        if (command.get_option(checksum.pathOption)->count() == 0)
+            return Usage(err, std::string("make: ") + checksum.option + " needs " +
+                                  checksum.pathOption);
+        if (digits->rfind("0x", 0) == 0)
+            digits->erase(0, 2);
+        // Checked before the conversion, because stoul also takes signs, spaces and trailing text.
+        if (digits->empty() || digits->size() > 8 ||
+            digits->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Usage(err, std::string("make: ") + checksum.option +
+                                  " takes 1 to 8 hexadecimal digits");
+        *checksum.crc = static_cast<DWORD>(std::stoul(*digits, nullptr, 16));
+    }
 
     // --base, when given, replaces the folder derived from FILE. An empty "--base=" becomes an
     // empty path.
